The limits tests barely check the frame evaluator. The random-text test compiles each text and calls getValue once per compiled line, and the long flat line is checked the same way, so neither compares FrameEvaluator with point-by-point evaluation. Its header promises the same double at every point, and unusual texts are where that promise is likeliest to break. Please have both tests compare whole frames with the sums of the lines' own values, over more than one frame. When a compiled random text raises an error, also check that the evaluator declares itself unable to evaluate it.

The random-text test compiles a text, calls getValue on each line and discards the result. Its only positive check is that compiled ends above zero. That shows no foreign exception escapes the compiler or the point-by-point path, but it says nothing about FrameEvaluator, which translates the same trees into its own instruction list. The long flat line has the same gap: its value and height are checked, and then the test moves on to the sum of ones.

The evaluator's header makes two claims that these inputs suit well. First, every point's output is 0.0 plus the lines' values in line order, and each value is the double that getValue gives. Second, canEvaluate is false when some line may raise an error. Random texts produce odd groupings that nobody would write by hand, so they are a cheap way to challenge both claims.

I put the comparison in one helper, countFrameMismatches, because both tests need the same loop. It returns a count instead of calling EXPECT_EQ at each point. A broken evaluator then gives one failure per text, with the text attached in the random test, and not hundreds of nearly identical lines. The helper sums the lines starting from 0.0, in order, because that is the order the header promises and floating-point addition depends on it.

The helper sets the points once and then evaluates two frames, with z at -0.75 and 1.5 and y at 0.5 - z. The header says that parts reading only x and w are kept for all frames. A single frame could not reveal a value that depends on y or z and was wrongly kept from that frame for the next, whereas the second frame does. Random formulas also produce NaN, for example from the square root of a negative number, and NaN never equals itself. The helper therefore accepts two NaNs as agreement, but a NaN on only one side still counts as a mismatch.

For the random texts I use FrameEvaluator::blockSize + 1 points. The evaluator works in blocks of 256, so 257 points force a second block that holds a single point, which is where an offset mistake would show. Take the text "x". At present it leads to one getValue call whose result is thrown away. With the comparison, w runs from 0 in steps of 1/257 and x is 2w - 1, so the first point must give -1 on both paths, and so must agree the other 256 points in each frame.

The long line needs a different choice. Walking its tree is expensive, so three points are enough there. What makes it interesting is its number of parts such as x*2, which read only x. There are far more of them than maxPointParts, so the evaluator cannot keep them all and has to compute the rest in each frame. A static_assert on pieces ties the comment to that constant. If someone raises the constant beyond the line's length, the build says so and the case does not quietly lose its point.

One piece of that line, x*2+y/4-z^2+w, shows what the two frames do. At the first point x is -1 and w is 0. In the first frame y is 1.25 and z is -0.75, so the piece is -2 + 0.3125 - 0.5625 + 0 = -2.25. In the second frame y is -1 and z is 1.5, so it is -2 - 0.25 - 2.25 + 0 = -4.5. An evaluator that carried a y or z value over from the first frame would be wrong at this point. Today the line is evaluated only through getValue, so such a mistake would go unnoticed in this test.

The placement in the random test matters. If the frame comparison sat inside the try block, the existing catch would swallow any TeskScriptError that the evaluator raised, and the test would pass. I therefore declare lines before the try block, leave compilation and the getValue calls inside it, and run the comparison after it. An error from a frame that claimed to be usable then escapes and fails the test.

The catch block gets a job as well. If lines is not empty when an error arrives, compilation succeeded and getValue raised it, so the evaluator must answer false to canEvaluate. If lines is empty, compilation itself failed and there is nothing to ask. A text may also evaluate without an error while the evaluator still declines it, since the header only says that a line may raise. I skip those texts and do not fail them.

Skipping brings the risk that the comparison never runs, so a framed counter must end above zero, in the same way as compiled. The comparison draws nothing from the random generator, so the sequence of texts stays as it is. The helper overwrites all four variables, which is harmless: the random test makes a new set for each text, and the sum of ones that follows the long line reads no variable. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Hostile and very long formulas: the caps on a formula's text and cost, nesting caps,
 // linear-size parsing of long lines, and stack use of evaluating and destroying the
-// deepest accepted tree.
+// deepest accepted tree. Frames of long and random texts match point-by-point evaluation.
 #include "ExpressionTestSupport.h"
 
 #include "expression/CompileExpressions.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace expression_test
 {
@@ -45,6 +46,43 @@
     while (TeskExpression(repeated(term, "+", count + 1), &variables).getCost() <= maxFormulaCost)
         ++count;
     return count;
+}
+
+// At how many points of two frames the evaluator gives another value than the sum of the
+// lines' own values; two NaNs agree. Overwrites all four variables.
+int countFrameMismatches(FrameEvaluator& evaluator, const std::vector<TeskExpression>& lines,
+                         ExpressionVariables& variables, int numPoints)
+{
+    const auto size = static_cast<size_t>(numPoints);
+    std::vector<double> x(size), w(size), frame(size);
+    for (size_t k = 0; k < size; ++k)
+    {
+        w[k] = static_cast<double>(k) / numPoints;
+        x[k] = 2.0 * w[k] - 1.0;
+    }
+    // Set once: the second frame reuses whatever the evaluator keeps of the points.
+    evaluator.setPoints(x.data(), w.data(), numPoints);
+
+    int mismatches = 0;
+    for (const double z : { -0.75, 1.5 })
+    {
+        const double y = 0.5 - z;
+        evaluator.evaluateFrame(y, z, frame.data());
+        *variables.y = y;
+        *variables.z = z;
+        for (size_t k = 0; k < size; ++k)
+        {
+            *variables.x = x[k];
+            *variables.w = w[k];
+            double sum = 0.0;
+            for (const auto& line : lines)
+                sum += line.getValue();
+            const bool bothNaN = std::isnan(sum) && std::isnan(frame[k]);
+            if (sum != frame[k] && !bothNaN)
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 TEST(Limits, FormulaTextIsCapped)
@@ -204,6 +242,13 @@
     EXPECT_EQ(line.getValue(), -1.5 * pieces);
     EXPECT_LT(line.getHeight(), 40);
 
+    // Far more parts that read only x and w than the evaluator keeps between frames.
+    static_assert(pieces > FrameEvaluator::maxPointParts, "the line must exceed the kept parts");
+    const std::vector<TeskExpression> lines { line };
+    FrameEvaluator evaluator(lines, variables);
+    ASSERT_TRUE(evaluator.canEvaluate());
+    EXPECT_EQ(countFrameMismatches(evaluator, lines, variables, 3), 0);
+
     std::string ones = "1";
     for (int i = 1; i < 100000; ++i)
         ones += "+1";
@@ -218,6 +263,7 @@
     const char* const names[] = { "sin(", "tri(", "saw(", "square(", "window3", "tfold(", "rint(", "sign(" };
     std::mt19937 random(11);
     int compiled = 0;
+    int framed = 0;
     for (int i = 0; i < 20000; ++i)
     {
         std::string text;
@@ -227,17 +273,33 @@
         ExpressionVariables variables;
         *variables.x = static_cast<double>(random() % 2001) / 1000.0 - 1.0;
         *variables.w = static_cast<double>(random() % 1001) / 1000.0;
+        std::vector<TeskExpression> lines;
         try
         {
-            for (const auto& line : compileExpressions(text, &variables))
+            lines = compileExpressions(text, &variables);
+            for (const auto& line : lines)
                 line.getValue();
             ++compiled;
         }
         catch (const TeskScriptError&)
         {
+            // Raised by a compiled line: the evaluator must have declined it.
+            if (!lines.empty())
+            {
+                EXPECT_FALSE(FrameEvaluator(lines, variables).canEvaluate()) << text;
+            }
+            continue;
         }
+        // Outside the try block: a frame that can be evaluated raises no error at all.
+        FrameEvaluator evaluator(lines, variables);
+        if (!evaluator.canEvaluate())
+            continue;
+        ++framed;
+        // One point more than a block, so that a second, short block is evaluated too.
+        EXPECT_EQ(countFrameMismatches(evaluator, lines, variables, FrameEvaluator::blockSize + 1), 0) << text;
     }
     EXPECT_GT(compiled, 0);
+    EXPECT_GT(framed, 0);
 }
 
 } // namespace
